Renaming a saved photo moves its file into the download folder. If the photo lies elsewhere, typically in the fallback folder because the download folder could not be written, and the download folder still refuses files, the rename simply fails. The operator is then stuck with the old name for exactly the photos that were rescued. Such a photo should take its new name in the folder it was saved to, and the log should say that this happened. When the download folder accepts the file, the photo should move there as before. No existing file may be replaced.

RenameTo ends by calling MoveSavedFile with the processor's download path, whatever folder the photo's file is in at that moment. MoveSavedFile then makes one attempt: it needs a non-empty folder, copies new_name into chosen and calls mtp_move_unique with that folder. If this fails, it logs "Failed to rename photo" and returns false, and the photo keeps its old name and path.

That is fine while the download folder works, but the program has a fallback folder because the download folder sometimes does not. A photo saved to the fallback folder is there because the download folder refused it, and the same cause, such as a read-only mount or a full disk, very probably refuses the rename too. So the rename fails although the file sits in a folder that took it moments before. Nothing about the new name is wrong; only the destination is.

Take a download folder /mnt/studio/photos that is mounted read-only, and a photo named Cam1/LVP_0007 saved as /home/op/Fallback/Cam1/LVP_0007.JPG. Renaming it to Portrait today tries only /mnt/studio/photos, fails, logs the warning and returns false. With the new lines the first attempt is the same, but its failure leads to a second one in /home/op/Fallback. The photo becomes Portrait there and the call returns true.

I keep the download folder as the first choice. Once it is writable again, renaming a rescued photo still brings it into the download folder, which is useful and is what happens now. Choosing the file's present folder first would lose that. Probing with dir_check_writable before the move is another option, but a probe can disagree with the move that follows it, for instance if the move applies rules of its own about missing disks, which I think it probably does. The result of the real attempt is the better signal.

The second attempt needs a folder, and the processor's fallback path is not a safe answer. The setting may have changed since the save, and a save may have gone to some other folder. The photo's own path is always right about where the file is, so I derive the folder from it in find_saved_folder. The function takes the folder of the file and drops the sub folders that the photo's name made: for the example, the folder is /home/op/Fallback/Cam1, the name contributes /Cam1, and /home/op/Fallback remains. This matches a rename into the download folder, which also starts from the top of that folder and not from a camera's sub folder.

The sub folders are dropped only if the file's folder really ends with them. A photo can be saved without the sub folders its name asked for when the path would be too long, and then nothing should be stripped. The comparison includes the leading slash, so a name beginning with Cam1 does not match a folder called OldCam1. A file directly under the root yields no folder, and the rename then fails as it does now.

The second attempt must not run for every failure. If the file already lies in the folder that refused the move, the photo has not been rescued anywhere, and the failure should stand. lies_in decides this by normalising the folder with dirname_set and comparing it, with a trailing slash, against the start of the path. Normalising matters because the configured folder may be written through a link while the saved path is in normal form. The trailing slash keeps /photos2 from counting as part of /photos. So a photo at /mnt/studio/photos/LVP_0008.JPG on the read-only mount still fails to rename, with the same warning as before.

This check also matters for the other caller of MoveSavedFile, the takeover of a finished download whose photo was renamed on the way. It probably passes the folder the file was just saved in, so lies_in holds and that path keeps its single attempt. An empty folder is still refused outright, and a photo whose file has disappeared gets no second attempt because file_exists is checked first.

mtp_move_unique may change chosen while it looks for a free name, so the second attempt must not start from whatever the first one left there. I put stringbuffer_set and the move together in a small lambda, move_to, and each attempt begins again from new_name. Both attempts go through the same unique move, so the guarantee that no other file is replaced also holds in the folder the photo was saved to. I assume that a failed move leaves the source file where it was, which still has to be checked in mtp_move_unique.

The log needs care as well. Calling MoveSavedFile twice from RenameTo would write "Failed to rename photo" for a rename that then succeeds, so the second attempt belongs inside MoveSavedFile, before its result is reported. A rename that ends in the saved folder gets one Info line naming the folder that did not take the file and the new path. If both attempts fail, the existing warning is written once, with its text unchanged.

What a caller notices is limited to one case: Rename now returns true, and the photo has a new name and path, where it returned false before. The path may then lie outside the download folder, but that was already true of the photo before the rename. No signature changes, and the declaration of MoveSavedFile still fits, since it speaks of moving the file to a free name without replacing any file.

A test should save a photo with the download folder blocked by a regular file and a working fallback folder, rename it, and expect true, a path directly under the fallback folder and no file at the old path. A second photo already holding the wanted name there should survive untouched while the renamed one takes the next free name. A third case should make the download folder usable again and expect the rename to move the file into it. A last one should confirm that a photo inside a download folder that refuses files still fails and keeps its name.

@@ -1,7 +1,8 @@
 // The photo's side of the photo flow: taking over a finished download task,
 // saving a photo held in memory (download folder, else fallback folder, never
-// over an existing file), renaming and deleting the saved file; and the
-// processor's announcement of a reshot photo.
+// over an existing file), renaming the saved file (into the download folder,
+// else in the folder it was saved to) and deleting it; and the processor's
+// announcement of a reshot photo.
 #include "orvo/camera/camera_processor.h"
 
 #include "orvo/camera/mtp_download.h"
@@ -113,6 +114,43 @@
         return false;
     // The photo's name is the camera layer's own: its '/' are sub folders.
     return mtp_save_unique(folder, type, name, block, target, why, true, &folders_left_out, refused);
+}
+
+// Whether the saved file lies in the folder or in a sub folder of it. The
+// folder is compared in its normal form, as the paths of saved files are.
+bool lies_in(const string_t& path, const string_t& folder)
+{
+    dirname_t normal;
+    dirname_initialise(normal);
+    const bool known = dirname_set(normal, folder);
+    std::string root = string_copy_bytes(normal.path);
+    dirname_release(normal);
+    if (!known || root.empty())
+        return false;
+    if (root.back() != '/')
+        root += '/';
+    return string_copy_bytes(path).compare(0, root.size(), root) == 0;
+}
+
+// The folder a photo was saved to: that of its file, without the sub folders
+// its name made there ("Cam1/LVP_0001" in "/photos/Cam1" was saved to
+// "/photos"). Sub folders that were left out of the path take nothing off.
+bool find_saved_folder(const string_t& path, const string_t& name, dirname_t& folder)
+{
+    std::string dir = string_copy_bytes(path);
+    const size_t file_at = dir.rfind('/');
+    if (file_at == std::string::npos || file_at == 0)
+        return false;
+    dir.resize(file_at);
+    const std::string photo_name = string_copy_bytes(name);
+    const size_t last = photo_name.rfind('/');
+    if (last != std::string::npos)
+    {
+        const std::string made = "/" + photo_name.substr(0, last);
+        if (dir.size() > made.size() && dir.compare(dir.size() - made.size(), made.size(), made) == 0)
+            dir.resize(dir.size() - made.size());
+    }
+    return dirname_set(folder, string_make(dir.c_str(), dir.size()));
 }
 
 // What the report of a download says of a save that went to the fallback
@@ -324,6 +362,9 @@
         return true;
     if (!m_processor)
         return false;
+    // Into the download folder, wherever the file is now: a photo saved to
+    // the fallback folder comes back with its new name, or takes the name
+    // where it was saved while the download folder still refuses it.
     return MoveSavedFile(new_name, m_processor->GetDownloadPath());
 }
 
@@ -335,18 +376,33 @@
     filename_initialise(target);
     // Published as saves are: a photo saved under the chosen name at the same
     // moment is never replaced, the move takes the next free name instead.
-    const bool ok = folder.length && stringbuffer_set(chosen, new_name) &&
-                    mtp_move_unique(path, folder, type, chosen, target);
+    const auto move_to = [&](const string_t& to) {
+        return stringbuffer_set(chosen, new_name) && mtp_move_unique(path, to, type, chosen, target);
+    };
+    bool ok = folder.length && move_to(folder);
+    // A photo saved outside the folder (in the fallback folder, say) is
+    // renamed where it was saved when the folder does not take it.
+    dirname_t saved_folder;
+    dirname_initialise(saved_folder);
+    const bool in_place = !ok && folder.length && file_exists(path) && !lies_in(path, folder) &&
+                          find_saved_folder(path, name, saved_folder);
+    if (in_place)
+        ok = move_to(saved_folder.path);
     if (ok)
     {
         downloaded = true;
         name_valid = true;
         camera_text_set(name, chosen);
         camera_text_set(path, target.path);
+        if (in_place)
+            log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA,
+                       "Photo renamed in the folder it was saved to, %.*s did not take it: %s",
+                       static_cast<int>(folder.length), folder.str, target.path.str);
     }
     else
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Failed to rename photo %s to: %s", name.str ? name.str : "",
                    new_name.str ? new_name.str : "");
+    dirname_release(saved_folder);
     filename_release(target);
     stringbuffer_release(chosen);
     return ok;
